cSpriteBitmaps spells out the same drawing steps several times. TransparentDraw tracks a redirected target and tests bUseBuildDC twice. Both branches of CreateMask repeat the pair of transfers that inverts a surface into the mask, and the temporary surface is released in two places. CreateFromPicture and CreateFromFile each declare two zeroed variables just to receive the bitmap's size. Each copy must be kept in step by hand, and a slip shows up as wrong pixels or a leaked surface. Please simplify these spots. Pixels, results and the public interface must stay exactly as they are.

The repetition takes four forms: the drawing target in TransparentDraw, the inversion in CreateMask, the release of the temporary surface in CreateMask, and the reading of the sheet's size in the two create functions. None of them is a bug today. The cost is that a reader has to compare nearly identical argument lists to see that they mean the same thing, and BitBlt takes nine arguments, so a swapped coordinate or source handle is easy to miss.

TransparentDraw starts by working out the cell position and copying hDCDest, lX and lY into hTarget, lTX and lTY. If bUseBuildDC is set, it copies the background into m_hBuildDC and points those three variables at the build DC's origin. Then come the SRCPAINT and SRCAND passes, and a second test of bUseBuildDC decides whether the finished cell is copied back. The three variables exist only so that the two passes can serve both modes.

The buffered mode is really the direct mode performed on another DC, with one copy before it and one after. I can say exactly that by letting the buffered branch copy the background in, call TransparentDraw on m_hBuildDC at 0, 0 with kFalse, copy the result out and return. The rest of the function then draws straight to hDCDest. The nested call passes kFalse, so the recursion is one level deep and cannot continue.

Take a call with lX 2, lY 0, lCell 1 and bUseBuildDC kTrue. At present the transfers are destination (2, 0) to build (0, 0), mask to build, image to build, and build (0, 0) to destination (2, 0). With the nested call the same four transfers happen in the same order with the same raster operations. With kFalse, the function still makes just the mask pass and the image pass at (2, 0). The only shift is that the cell position is worked out after the background copy instead of before it, and GetCellPosition is const, so that should make no difference.

In CreateMask, the branch for kWhite and the branch for any other colour both end by filling m_hMaskDC with WHITENESS and then applying SRCINVERT from a source. The source is m_hDC in the first branch and hTempDC in the second. That pair is a single operation, writing the inverse of a source into a monochrome surface, so it deserves one function with a name. Starting from all ones matters: a source bit of 1 gives 1 XOR 1, which is 0, and a source bit of 0 gives 1.

There is one small difference between the two copies. In the second branch the WHITENESS fill is currently passed m_hDC as its source, although the XOR that follows reads hTempDC. A shared function takes one source, so the fill will be passed hTempDC there. That is harmless, because WHITENESS sets every bit without reading the source, and hTempDC is a valid DC at that point.

Every transfer in CreateMask covers a whole surface from 0, 0 to 0, 0. A second small function for a whole-surface transfer therefore removes the four zeros from each call and leaves only what varies: destination, source, size and raster operation. I will not use it in TransparentDraw, where the coordinates carry meaning. Both functions can live in the unnamed namespace because they need only the handles they are given, so the class declaration does not have to change.

The temporary surface is destroyed once in the failure branch and once at the end of the success path. I prefer to store the result of CreateDCAtSize, do the work inside an if when it succeeded, and then call DestroyDC once and return the stored result. On failure the handles are still released and CreateMask still reports failure. On success the release still follows the last transfer. A small RAII type would also work, but for one surface in one function it would be more machinery than the duplication it removes.

For a transparent colour of 0x00FF00, a green pixel gives 1 in the temporary surface, so SRCPAINT turns that image pixel white and the mask bit becomes 0. A red pixel gives 0, keeps its colour and gets a mask bit of 1. The new lines produce the same values. The order has to hold here: the background colour must be restored before the image is painted, and the temporary surface must be filled before the image is altered, so I keep the sequence exactly as it is.

ReadSize returns its answer through two reference parameters, which forces CreateFromPicture and CreateFromFile to declare lWidth and lHeight as zero first. Returning a small struct lets each caller bind both names in one const line. The file already uses std::clamp, so structured bindings are within its language version. The record is still zero-initialised before GetObjectA, so a bad handle keeps giving 0 x 0.

I considered going further and merging the two create functions, since they have the same shape. They differ in how they load the image, how they detect a missing mask and how they load the mask. A shared body would need either callables for those steps or a new private member declared in the header. That would hide a short, readable sequence behind indirection, so I leave the two flows separate and simplify only how they obtain the size.

No caller has to change, since the signatures of the public functions stay the same. The tests already exercise both values of bUseBuildDC, sheets made from files and from pictures, and masks built from green as well as from white, which covers both branches of CreateMask. What they should pin down is that buffered and direct drawing give identical pixels, and that the count of live GDI objects returns to its starting value once a sheet is destroyed. The failure of the temporary surface is hard to provoke from a test, so that path needs careful reading instead.

@@ -11,12 +11,28 @@
 
 constexpr Long kWhite = 0xFFFFFF;
 
+struct BitmapSize {
+    Long lWidth;
+    Long lHeight;
+};
+
 // The width and height of a bitmap (0 x 0 for a bad handle).
-void ReadSize(HBITMAP hBmp, Long& lWidth, Long& lHeight) {
+BitmapSize ReadSize(HBITMAP hBmp) {
     BITMAP record{};
     GetObjectA(hBmp, sizeof record, &record);
-    lWidth = record.bmWidth;
-    lHeight = record.bmHeight;
+    return BitmapSize{record.bmWidth, record.bmHeight};
+}
+
+// Transfers a whole surface of lWidth x lHeight onto another one of the same size.
+void BltSurface(HDC hDest, HDC hSource, Long lWidth, Long lHeight, std::uint32_t rop) {
+    BitBlt(hDest, 0, 0, lWidth, lHeight, hSource, 0, 0, rop);
+}
+
+// Fills a monochrome surface with the inverse of a source: 0 where the source gives 1 (in a
+// colour source: where a pixel has its DC's background colour), 1 elsewhere.
+void BltInverse(HDC hMonoDC, HDC hSource, Long lWidth, Long lHeight) {
+    BltSurface(hMonoDC, hSource, lWidth, lHeight, WHITENESS);
+    BltSurface(hMonoDC, hSource, lWidth, lHeight, SRCINVERT);
 }
 
 Long Saturate(std::int64_t value) {
@@ -32,23 +48,18 @@
 
 void cSpriteBitmaps::TransparentDraw(HDC hDCDest, Long lX, Long lY, Long lCell,
                                      Boolean bUseBuildDC) {
+    if (bUseBuildDC) {
+        // The same drawing, on a copy of what the destination holds there.
+        BitBlt(m_hBuildDC, 0, 0, m_lCellWidth, m_lCellHeight, hDCDest, lX, lY, SRCCOPY);
+        TransparentDraw(m_hBuildDC, 0, 0, lCell, kFalse);
+        BitBlt(hDCDest, lX, lY, m_lCellWidth, m_lCellHeight, m_hBuildDC, 0, 0, SRCCOPY);
+        return;
+    }
     const CellPosition cell = GetCellPosition(lCell);
-    HDC hTarget = hDCDest;
-    Long lTX = lX;
-    Long lTY = lY;
-    if (bUseBuildDC) {
-        BitBlt(m_hBuildDC, 0, 0, m_lCellWidth, m_lCellHeight, hDCDest, lX, lY, SRCCOPY);
-        hTarget = m_hBuildDC;
-        lTX = 0;
-        lTY = 0;
-    }
     // The opaque area turns white, then takes the sprite's colours; the transparent area is
     // ORed with black and ANDed with white, so it keeps what it had.
-    BitBlt(hTarget, lTX, lTY, m_lCellWidth, m_lCellHeight, m_hMaskDC, cell.x, cell.y, SRCPAINT);
-    BitBlt(hTarget, lTX, lTY, m_lCellWidth, m_lCellHeight, m_hDC, cell.x, cell.y, SRCAND);
-    if (bUseBuildDC) {
-        BitBlt(hDCDest, lX, lY, m_lCellWidth, m_lCellHeight, m_hBuildDC, 0, 0, SRCCOPY);
-    }
+    BitBlt(hDCDest, lX, lY, m_lCellWidth, m_lCellHeight, m_hMaskDC, cell.x, cell.y, SRCPAINT);
+    BitBlt(hDCDest, lX, lY, m_lCellWidth, m_lCellHeight, m_hDC, cell.x, cell.y, SRCAND);
 }
 
 Boolean cSpriteBitmaps::CreateFromPicture(const PictureObject& oPic, Long lXImageCount,
@@ -57,9 +68,7 @@
     ClearUp();
     if (!CreateDCFromPicture(kFalse, oPic, m_hDC, m_hBmp, m_hBmpOld))
         return kFalse;
-    Long lWidth = 0;
-    Long lHeight = 0;
-    ReadSize(m_hBmp, lWidth, lHeight);
+    const auto [lWidth, lHeight] = ReadSize(m_hBmp);
     const Boolean bMask = oMaskPic == nullptr ? CreateMask(lWidth, lHeight, lTransColor)
                                               : CreateDCFromPicture(kTrue, *oMaskPic, m_hMaskDC,
                                                                     m_hMaskBmp, m_hMaskBmpOld);
@@ -74,9 +83,7 @@
     ClearUp();
     if (!CreateDCFromFile(kFalse, sSpriteBitmap, m_hDC, m_hBmp, m_hBmpOld))
         return kFalse;
-    Long lWidth = 0;
-    Long lHeight = 0;
-    ReadSize(m_hBmp, lWidth, lHeight);
+    const auto [lWidth, lHeight] = ReadSize(m_hBmp);
     const Boolean bMask = sMaskBitmap.empty() ? CreateMask(lWidth, lHeight, lTransColor)
                                               : CreateDCFromFile(kTrue, sMaskBitmap, m_hMaskDC,
                                                                  m_hMaskBmp, m_hMaskBmpOld);
@@ -109,29 +116,26 @@
     }
     if (lTransColor == kWhite) {
         // The image's white pixels (its DC's background colour) become 0 in the mask.
-        BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, m_hDC, 0, 0, WHITENESS);
-        BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, m_hDC, 0, 0, SRCINVERT);
+        BltInverse(m_hMaskDC, m_hDC, lWidth, lHeight);
         return kTrue;
     }
 
     HDC hTempDC = 0;
     HBITMAP hTempBmp = 0;
     HBITMAP hTempBmpOld = 0;
-    if (!CreateDCAtSize(kTrue, hTempDC, hTempBmp, hTempBmpOld, lWidth, lHeight)) {
-        DestroyDC(hTempDC, hTempBmp, hTempBmpOld);
-        return kFalse;
+    const Boolean bTemp = CreateDCAtSize(kTrue, hTempDC, hTempBmp, hTempBmpOld, lWidth, lHeight);
+    if (bTemp) {
+        // 1 where the image has exactly the transparent colour.
+        const COLORREF oldColour = SetBkColor(m_hDC, static_cast<COLORREF>(lTransColor));
+        BltSurface(hTempDC, m_hDC, lWidth, lHeight, SRCCOPY);
+        SetBkColor(m_hDC, oldColour);
+        // Those pixels of the image turn white (1 arrives as white, 0 as black).
+        BltSurface(m_hDC, hTempDC, lWidth, lHeight, SRCPAINT);
+        // The mask is the inverse: 0 where transparent, 1 where opaque.
+        BltInverse(m_hMaskDC, hTempDC, lWidth, lHeight);
     }
-    // 1 where the image has exactly the transparent colour.
-    const COLORREF oldColour = SetBkColor(m_hDC, static_cast<COLORREF>(lTransColor));
-    BitBlt(hTempDC, 0, 0, lWidth, lHeight, m_hDC, 0, 0, SRCCOPY);
-    SetBkColor(m_hDC, oldColour);
-    // Those pixels of the image turn white (1 arrives as white, 0 as black).
-    BitBlt(m_hDC, 0, 0, lWidth, lHeight, hTempDC, 0, 0, SRCPAINT);
-    // The mask is the inverse: 0 where transparent, 1 where opaque.
-    BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, m_hDC, 0, 0, WHITENESS);
-    BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, hTempDC, 0, 0, SRCINVERT);
     DestroyDC(hTempDC, hTempBmp, hTempBmpOld);
-    return kTrue;
+    return bTemp;
 }
 
 cSpriteBitmaps::CellPosition cSpriteBitmaps::GetCellPosition(Long lCell) const {
